The convert fuzz target promises that a picture file shows exactly the decoded picture, but its PNG check lets faulty files through. A PNG that lacks its closing chunk, or carries extra bytes after it, still passes once its rows decode. So does a one-bit picture stored at eight bits, or a four-bit picture stored without its palette, although the writers promise to keep both. Such a PNG should stop the fuzzer. A picture file that cannot be read back should also be reported as that, not as one of another size, so that a finding points at the real fault.

The PNG side of this target hands the written bytes to `png_image_begin_read_from_memory`, asks for `PNG_FORMAT_RGBA`, and keeps only the width, the height and the converted pixels. `convert` then compares the size and the colours. Anything that the conversion to RGBA smooths over, or that libpng never looks at, is lost before the comparison, so the check is weaker than the opening comment claims.

The first loss is the end of the file. As far as I know, libpng's simplified reader returns from `png_image_finish_read` once the last row is decoded and does not go on to the IEND chunk. A writer that forgets to finish its PNG, or appends something after it, therefore still gets the right `rgba` here. Other programs may warn about such a file or refuse it, which is the kind of fault this target exists to catch.

The second loss is the stored form. The writers' interface says that one-bit pictures stay one-bit in a PNG and that four-bit pictures keep their palette. After expansion to four bytes a pixel, a one-bit grey sample and an eight-bit grey sample of the same colour look identical, so a writer that quietly widened its output would pass. The information is in the PNG header, and `readpng` simply does not carry it out.

For the end of the file I walk the chunks in `wholepng`. It checks the signature with `png_sig_cmp`, then reads each length with the toolkit's own `readuint32be` and steps over the length, type, data and checksum. It answers true only when an empty IEND ends exactly at the file's size. Comparing the last twelve bytes with a fixed IEND would be shorter, but two PNGs written one after the other would satisfy it. Switching to libpng's full reader with `png_read_end` would bring in its `setjmp` error handling, and I would still have to find out separately whether bytes follow the end.

Take a picture of 8 x 1 one-bit pixels whose IDAT data happens to be 10 bytes. The signature is 8 bytes, IHDR takes 25, IDAT takes 22 and IEND takes 12, which makes 67 bytes. If the writer stops at byte 55, the present reader should still decode the single row, and `convert` sees the right width, height and colours. With the walk, `at` goes from 8 to 33 to 55, no room for another chunk remains, and `wholepng` answers false. The complete 67-byte file reaches IEND with `at` equal to 67 and passes, while a 68-byte file with one stray byte fails because 67 is not 68.

For the form, `readpng` copies bytes 24 and 25 of the file, which are the bit depth and the colour type in IHDR. Indexing them is safe at that point, because libpng has already accepted the header and decoded the rows. `keepsform` then asks for depth 1 when the graphic is in `g_FormatBit` or `g_FormatPackedBit`, and for `PNG_COLOR_TYPE_PALETTE` when it is in `g_FormatNibble` or `g_FormatPackedNibble`. The same white pixel stored at eight bits gives 255, 255, 255, 255 today and passes; now its depth of 8 fails the check.

I keep these expectations to what the writers promise. A one-bit PNG may use grey or a palette, since either is one bit a sample, and I do not insist on four bits for the palette case, because only the palette is promised. For the other formats `keepsform` answers true. Alpha needs no extra rule, because a lost alpha value that matters already shows up in the comparison of `rgba`.

A `Reread` that fails keeps its width of -1, so an unreadable file trips the size check today and is reported as "a picture file of another size". With more reasons for a PNG to be rejected, that message would mislead more often. I therefore test for a negative width first, with its own message. This applies to the netpbm types as well, because they return through the same `reread` call. Nothing that passed the size check is affected by it, since the graphic's own width is not negative.

The two new `Reread` fields have defaults, so results that never set them still construct as before, and the form check runs only for `PictureType::Png`. The opening comment has to name the stronger promise too, namely a whole file and, for PNG, the promised form.

This is itself a test, so the checks to pin down are the ones it makes: an IEND that ends the file, one bit for one-bit pictures, and a palette for four-bit pictures. They should hold for the writers as their interface describes them, which still has to be confirmed by running the target over its corpus. The chunk walk is negligible beside decoding, and it happens outside the heap measurement, so the memory bound is untouched.

@@ -3,8 +3,10 @@
 // and each picture file read back and compared, pixel by pixel, with the
 // colours that the toolkit's own conversion gives the decoded picture
 // (readgraphicfile, graphicpixels). Whatever the file holds, a writer either
-// refuses with a reason or writes a file that shows exactly that picture, and
-// no writer holds more heap than the rows it reads and the file it writes.
+// refuses with a reason or writes a whole file that shows exactly that picture,
+// a PNG also in the form the writers promise (one bit a sample for one-bit
+// pictures, a palette for four-bit ones), and no writer holds more heap than
+// the rows it reads and the file it writes.
 #include <png.h>
 
 #include <algorithm>
@@ -26,11 +28,32 @@
 struct Reread {
   int64_t width = -1, height = -1;
   std::vector<uint8_t> rgba;  // four bytes a pixel
+  int depth = 0, colourtype = -1;  // of a PNG: bits a sample and colour type, as its header says
 };
 
-// A PNG through libpng's own reader, as red, green, blue, alpha.
+// Whether the bytes are one whole PNG and nothing else: the signature, then
+// chunk after chunk up to an empty IEND that ends the file. libpng's simplified
+// reader stops after the last row and would not notice a missing end.
+bool wholepng(const std::vector<uint8_t>& file) {
+  const int64_t size = static_cast<int64_t>(file.size());
+  if (size < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return false;
+  int64_t at = 8;
+  // A chunk: four bytes of length, four of type, the data, four of checksum.
+  while (size - at >= 12) {
+    const int64_t length = readuint32be(file, at);
+    if (length > size - at - 12) return false;
+    const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
+    at += 12 + length;
+    if (type == "IEND") return length == 0 && at == size;
+  }
+  return false;
+}
+
+// A whole PNG through libpng's own reader, as red, green, blue, alpha, with the
+// form its header gives.
 Reread readpng(const std::vector<uint8_t>& file) {
   Reread picture;
+  if (!wholepng(file)) return picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return picture;
@@ -42,6 +65,9 @@
   }
   picture.width = image.width;
   picture.height = image.height;
+  // IHDR is the first chunk: its data begins at byte 16 with width and height.
+  picture.depth = file[24];
+  picture.colourtype = file[25];
   return picture;
 }
 
@@ -114,6 +140,18 @@
   }
 }
 
+// Whether a PNG stores a graphic of this format as the writers promise: one-bit
+// pictures at one bit a sample, four-bit pictures through a palette.
+bool keepsform(const Reread& png, int64_t format) {
+  switch (format) {
+    case g_FormatBit:
+    case g_FormatPackedBit: return png.depth == 1;
+    case g_FormatNibble:
+    case g_FormatPackedNibble: return png.colourtype == PNG_COLOR_TYPE_PALETTE;
+    default: return true;
+  }
+}
+
 void convert(const t_Graphic& rows, const GraphicPixels& pixels, PictureType type) {
   std::vector<uint8_t> file;
   std::string error;
@@ -129,7 +167,10 @@
   vxfuzz::require(written == error.empty(), "a refusal without a reason, or a reason with a file");
   if (!written) return;
   const Reread back = reread(file, type);
+  vxfuzz::require(back.width >= 0, "a picture file that cannot be read back whole");
   vxfuzz::require(back.width == rows.Width && back.height == rows.Height, "a picture file of another size");
+  if (type == PictureType::Png)
+    vxfuzz::require(keepsform(back, rows.Format), "a PNG that lost the graphic's one-bit or palette form");
   vxfuzz::require(back.rgba == expected(pixels, type), "a picture file shows other colours than the graphic");
 }
 
